Keep records intact when their text contains CR LF line breaks. Today a name with a CR LF inside is written bare across two lines, so it reads back as two fields and the rest of the record shifts. A phone number with a line break before or after its digits is not taken as a number, so it is dropped along with every number after it. A name with a CR LF inside should be saved as one field, and a number with outer line breaks should be saved as its digits. Names, e-mails and addresses without a CR LF, and all comments, must be written as they are now.

The writer prepares most fields through `lowered`, which lowers the text and calls `trimBlanks`. `trimBlanks` removes only spaces at both ends, so any line break in a name, e-mail, address or number goes on unchanged. Only `trimmedComment` deals with line breaks: it turns CR LF and lone CRs into LF and strips spaces and LFs from both ends. The comment is therefore the one field whose line breaks are prepared before it is handed to `appendField`.

That matters because of how `appendField` chooses between bare and quoted. Its contract is to use the preferred form if that form reads back unchanged, otherwise the other form if that one does, and the preferred form again if neither does. A quoted field that spans lines is read back with LF in place of CR LF. A text that still holds CR LF can therefore never match what is read back, and the quoted form is rejected even though it would hold the text safely.

For an address this does little harm, because quoted is its preferred form anyway. For a name the preferred form is bare, and a bare field ends at the end of the line. Take the name "Ann\r\nLee". Today it is lowered to "ann\r\nlee", neither form passes, and it is written bare as two lines, `ann` and `lee`. With CR LF turned into LF first, the text is "ann\nlee". The bare form still fails, but the quoted form reads back exactly, so the name becomes one quoted field.

The field count is affected by the same fault. The name is one entry in the list that `recordFields` builds, while today's text for it reads back as two fields. The main window adds `recordFieldCount` to a running total when it saves, so that total would drift from the contents of the file. Once the name is a single quoted field, the entry and the text agree, and the counting itself needs no change.

The obvious place for the conversion is `lowered`, since the name, e-mail and address all pass through it. I considered having it also turn lone CRs into LF, as the comment does, but that would alter names that may be stored and found correctly today. The code that rewrites a book looks up the old entry by `trimBlanks(record.name.toLower())`, so a name changed more than necessary could stop matching its stored copy. Limiting the conversion to CR LF means that a text without one leaves `lowered` exactly as it does now. A name that does hold CR LF is already split on disk, so it probably fails that lookup today as well; whether its callers should convert the key too still has to be checked.

For the same reason I leave line breaks at either end of a name alone. A name such as "\nann" is a valid quoted field today and equals the lookup key, so trimming it would break a match that works. One pass of replacement is also not quite enough: "a\r\r\nb" becomes "a\r\nb", which contains a fresh CR LF. Repeating the replacement until no CR LF is left gives "a\nb", and the loop must end because each pass shortens the text.

Numbers fail in a different way. `isNumeric` accepts digits, at most one decimal point and surrounding blanks, and nothing else, so by that description "555\n" is not a number. The loop then breaks, which also discards the numbers that follow. With the numbers "555\n" of type 1 and "777" of type 2, today's record has no number line at all. If the outer line breaks are stripped first, the fields are `1555` and `2777`.

The stripping that numbers need is what `trimmedComment` already does, so I would rather share that function than write a second one. Its name and its local variable speak only of comments, so both should become general; I call it `trimmedLines`. Its steps must stay as they are, including the single CR LF pass followed by the lone CR pass. Building it on the new `lowered` would look tidier, but "a\r\r\nb" in a comment gives two LFs today and would then give one.

The rule for bad numbers stays. A number with a line break between its digits, such as "12\n34", is still not numeric and still ends the list, because joining the halves would be a guess. A number made only of line breaks becomes empty, which stops the loop just as its non-numeric text does now.

Tests should pin the name "Ann\r\nLee" as one quoted field whose text reads back as "ann\nlee", with `recordFieldCount` equal to the number of fields read from the text. A second case should cover "a\r\r\nb" as a name, and a third the numbers "555\n" and "777", both of which must be written. It is also worth keeping a name with a leading LF and a comment with mixed line breaks, to show that their output stays the same.

@@ -28,22 +28,31 @@
     FieldForm form;
 };
 
+// Blanks go at both ends, and each CR LF becomes LF. A quoted field is read back with LF, so
+// appendField would find no form that keeps a CR LF and would write a name bare, over two lines.
+// Lone CRs and line breaks at the ends stay: a stored name is looked up with them.
 QString lowered(const QString& text)
 {
-    return trimBlanks(text.toLower());
+    QString field = text.toLower();
+    // Repeats, because replacing the CR LF in "a\r\r\nb" leaves a new one behind.
+    while (field.contains(QStringLiteral("\r\n"))) {
+        field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return trimBlanks(field);
 }
 
-// Blanks and line breaks go at both ends; line breaks inside stay, as LF.
-QString trimmedComment(const QString& text)
+// For comments and numbers: blanks and line breaks go at both ends; line breaks inside stay,
+// as LF.
+QString trimmedLines(const QString& text)
 {
     // Replaces CR LF first and lone CRs after, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
-    QString comment = text.toLower();
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString lines = text.toLower();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     qsizetype first = 0;
-    qsizetype last = comment.size();
+    qsizetype last = lines.size();
     const auto isSpace = [&](qsizetype i) {
-        return comment[i] == QLatin1Char(' ') || comment[i] == QLatin1Char('\n');
+        return lines[i] == QLatin1Char(' ') || lines[i] == QLatin1Char('\n');
     };
     while (first < last && isSpace(first)) {
         ++first;
@@ -53,7 +62,7 @@
     }
     // For example, " \nHi\n there \n" becomes "hi\n there". Blanks and line breaks inside the text
     // are kept.
-    return comment.sliced(first, last - first);
+    return lines.sliced(first, last - first);
 }
 
 QChar typeDigit(int type)
@@ -67,6 +76,8 @@
 QList<Field> recordFields(const Record& record)
 {
     QList<Field> fields;
+    // A name with a line break inside cannot stand bare, so appendField quotes it; for example,
+    // "Ann\r\nLee" is handed over as "ann\nlee" and stays one field.
     fields.append({lowered(record.name), FieldForm::bare});
     // An email without '@' is left out entirely rather than written as an empty field.
     if (QString email = lowered(record.email); email.contains(QLatin1Char('@'))) {
@@ -75,13 +86,15 @@
     if (QString address = lowered(record.address); !address.isEmpty()) {
         fields.append({std::move(address), FieldForm::quoted});
     }
-    if (const QString comment = trimmedComment(record.comment); !comment.isEmpty()) {
+    if (const QString comment = trimmedLines(record.comment); !comment.isEmpty()) {
         // The comment is written with one leading blank, so "note" is stored as " note".
         fields.append({QLatin1Char(' ') + comment, FieldForm::quoted});
     }
-    // Numbers are written up to the first that is empty or not a number.
+    // Numbers are written up to the first that is empty or not a number. Line breaks around a
+    // number do not count against it; one between its digits does.
     for (const PhoneNumber& number : record.numbers) {
-        const QString digits = lowered(number.number);
+        // isNumeric allows only blanks around the digits, so "555\n" has to become "555" first.
+        const QString digits = trimmedLines(number.number);
         // Every number after the first bad one is dropped, even a valid one; for example, "123",
         // "x", "456" writes only "123".
         if (digits.isEmpty() || !isNumeric(digits)) {
